The design-time box of VxInvisibleCont should lie on the outermost pixels of the face, but it does so only for some scales. In characters, inches or a coarse user scale its right and bottom edges vanish. Where vertical units differ from horizontal ones the bottom edge can sit too high, and a moved scale origin shifts the whole box. On a face one pixel wide or high, the dashed and dotted styles lose their gaps. Draw the box correctly in these cases, and have designBorderRect report the exact last column and row. Ordinary boxes in twips must look as they do now.

The box exists so that a designer can see and grab a container that otherwise draws nothing. Its position comes from designBorderRect, which subtracts one pixel from the scale width and height, and DrawDesignBorder converts the result back to pixels. Both steps hold for the usual twips scale with its origin at zero, and both contain assumptions that fail elsewhere.

The first assumption is that a pixel is a whole number of units. designBorderRect passes the result of ScaleX through base::roundHalfEven. In twips at 96 dots per inch a pixel is 15 units and rounding does nothing. In a coarse scale a pixel is a small fraction of a unit, so rounding turns it into 0 and nothing is subtracted at all.

Take a face of 320 by 240 pixels in the characters scale, where a unit is 120 twips wide and 240 twips high. The scale size is 40 by 15, and one pixel is 0.125 units across. The present code rounds that to 0, so the box ends at (40, 15), which converts to column 320 and row 240. The last column is 319 and the last row is 239, so the image.rect().contains test rejects both edges and only the top and left lines appear.

Without rounding, the same face gives a box that ends at 39.875 by 14.9375 units, because a pixel is 0.0625 units high. That converts to column 319 and row 239, and all four edges are drawn. No rounding is needed in designBorderRect, since toPixel already rounds to the nearest pixel once the value is back in pixels, which also absorbs small floating-point errors.

The second assumption is that a pixel is as high as it is wide in units, because the single value from ScaleX is subtracted from ScaleHeight as well. Suppose a user scale gives the same face a width of 320 and a height of 24. A pixel is then 1 unit wide but only 0.1 units high. The present code subtracts 1 from 24, gets 23, and draws the bottom edge at row 230 instead of row 239. The height needs its own value from ScaleY.

The third assumption is in the conversion back. unitsToPixels converts positions, so it takes the scale origin into account, while the box is measured from (0, 0) at the corner of the face. With a left origin of 150 twips and 15 twips per pixel, the left edge goes to column -10 and the right edge to column 309. The box is really a pair of lengths, so unitsToPixelsX and unitsToPixelsY are the right conversions, and the box then always starts at pixel (0, 0).

I considered taking the box straight from the size of the image, which would avoid units altogether. That would leave designBorderRect and the drawing as two separate definitions of the same box, and a wrong rectangle could go unnoticed because the picture looks right. I prefer to correct the rectangle and keep drawing from it, so a test on either one says something about the other.

The remaining fault is in the outline itself. The four loops go clockwise, and each stops before the corner where the next one starts, which is sound as long as opposite edges are different pixels. When left equals right, the second and fourth loops run over the same column, down and then up. The upward pass continues the pattern at a different phase, so it fills gaps that the downward pass left.

For a face one pixel wide and 12 high with the dot style, whose runs are 3 on and 3 off, the downward pass draws rows 0 to 2 and 6 to 8. The upward pass starts at position 11 and adds rows 10 to 8 and 4 to 2. The result is drawn in rows 0 to 4 and 6 to 10, which no longer reads as a dotted line. Visiting the column once gives rows 0 to 2 and 6 to 8 only.

Adding more conditions around the four loops would fix this, but there is already a special case for a single pixel, and the loops differ only in start, direction and length. I describe the outline as a short list of edges instead. A box one pixel high is one horizontal edge, a box one pixel wide is one vertical edge, and any other box has four. A single pixel is simply a horizontal edge of length 1, so its special case disappears.

The pattern has to continue around the corners, so its state must outlive an edge. At present that is a counter captured by the plot lambda, and patternOn adds up the period again for each pixel it is asked about. A small pen object that remembers its current run and how far it is into it expresses the same rule more directly. It relies on the runs coming in on/off pairs, which holds for all four patterns, and I state that where they are defined. An empty pattern still draws every pixel.

For a box at least two pixels in each direction, the visiting order and the edge lengths are the same as before, so the pixels are identical. On the 320 by 240 face in twips, the top edge takes positions 0 to 318 and the right edge starts at position 319, as it does today. Solid lines on a thin face do not change either, since drawing a pixel twice in one colour has no effect. An empty box still returns before anything is drawn, and the bounds test against the image stays.

One result of designBorderRect changes even where the picture was already right. In points at 96 dots per inch a pixel is 0.75 units, which is rounded to 1 today, so a width of 240 is reported as 239. It becomes 239.25, the exact position of the last column. In twips the existing test expects 4785 by 3585, and an unrounded pixel of 15 units still gives that.

Tests should set the characters scale and check pixels in the last column and row, then use a user scale with unlike units and look for the bottom edge at row 239. Another should move the scale origin and expect the box to stay on the outermost pixels. A face one pixel wide with the dot style should show the rows worked out above, and a patterned box in twips should be checked across the top-right corner to confirm that the pattern continues. I expect the existing pattern checks to hold unchanged, though I still have to run them.

@@ -8,13 +8,17 @@
 #include "platform/forms/twips.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
-// On and off runs of the classic cosmetic pens, in pixels; empty: a solid line.
+// On and off runs of the classic cosmetic pens, in pixels; empty: a solid line. The runs come in
+// pairs, the on run first, so a pattern can be repeated end to end.
 std::span<const int> penPattern(int16_t style)
 {
     static constexpr int dash[] = {18, 6};
@@ -35,21 +39,61 @@
     }
 }
 
-// Whether the pixel at a position along the outline is drawn.
-bool patternOn(std::span<const int> pattern, int position)
-{
-    if (pattern.empty())
-        return true;
-    int period = 0;
-    for (int run : pattern)
-        period += run;
-    int offset = position % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (offset < pattern[i])
-            return i % 2 == 0;
-        offset -= pattern[i];
+// Follows a pattern pixel by pixel. One pen serves a whole outline, so the pattern runs on from
+// one edge to the next.
+class PatternPen
+{
+public:
+    explicit PatternPen(std::span<const int> pattern)
+        : pattern_(pattern)
+    {}
+
+    // Whether the pixel under the pen is drawn; the pen then moves on to the next pixel.
+    bool advance()
+    {
+        if (pattern_.empty())
+            return true;
+        const bool on = run_ % 2 == 0;
+        if (++pixelsInRun_ == pattern_[run_]) {
+            pixelsInRun_ = 0;
+            run_ = (run_ + 1) % pattern_.size();
+        }
+        return on;
     }
-    return false;
+
+private:
+    std::span<const int> pattern_;
+    size_t run_ = 0;
+    int pixelsInRun_ = 0;
+};
+
+// A straight part of an outline: its first pixel, the step to the next one and the pixel count.
+struct Edge
+{
+    QPoint start;
+    QPoint step;
+    int length = 0;
+};
+
+// The outline of a box that is not empty, clockwise from its top-left pixel. Every pixel of the
+// outline belongs to one edge only: an edge stops before the corner the next one starts with, and
+// a box one pixel wide or high is a single line.
+std::vector<Edge> outlineEdges(const QRect &box)
+{
+    const QPoint rightward(1, 0);
+    const QPoint downward(0, 1);
+    if (box.height() == 1)
+        return {Edge{box.topLeft(), rightward, box.width()}};
+    if (box.width() == 1)
+        return {Edge{box.topLeft(), downward, box.height()}};
+    const int across = box.width() - 1;
+    const int down = box.height() - 1;
+    return {
+        Edge{box.topLeft(), rightward, across},
+        Edge{box.topRight(), downward, down},
+        Edge{box.bottomRight(), -rightward, across},
+        Edge{box.bottomLeft(), -downward, down},
+    };
 }
 
 // The pen styles 0 (solid) to 6 (inside frame); any other value leaves the line style as it was.
@@ -61,6 +105,20 @@
 int toPixel(double pixels)
 {
     return base::toInt32(std::floor(pixels + 0.5)).value_or(0);
+}
+
+// Draws the outline of a box one pixel thick; the pattern starts at the top-left pixel.
+void drawOutline(QImage &image, const QRect &box, std::span<const int> pattern, QRgb color)
+{
+    PatternPen pen(pattern);
+    for (const Edge &edge : outlineEdges(box)) {
+        QPoint point = edge.start;
+        for (int i = 0; i < edge.length; ++i) {
+            if (pen.advance() && image.rect().contains(point))
+                image.setPixel(point, color);
+            point += edge.step;
+        }
+    }
 }
 
 } // namespace
@@ -152,8 +210,11 @@
 {
     if (Ambient().UserMode)
         return {};
-    const double pixel = base::roundHalfEven(ScaleX(1, forms::ScaleModeValue::Pixels, ScaleMode()));
-    return QRectF(QPointF(0, 0), QPointF(ScaleWidth() - pixel, ScaleHeight() - pixel));
+    // Unrounded and for each direction on its own: in a coarse scale a pixel is only a fraction
+    // of a unit, and the units across and down can differ.
+    const double pixelWidth = ScaleX(1, forms::ScaleModeValue::Pixels, ScaleMode());
+    const double pixelHeight = ScaleY(1, forms::ScaleModeValue::Pixels, ScaleMode());
+    return QRectF(QPointF(0, 0), QPointF(ScaleWidth() - pixelWidth, ScaleHeight() - pixelHeight));
 }
 
 void VxInvisibleCont::DrawDesignBorder()
@@ -161,36 +222,19 @@
     if (Ambient().UserMode)
         return;
     Cls();
-    const QRectF box = designBorderRect();
     const std::optional<uint32_t> rgb = forms::oleColorToRgb(borderColor_);
     QImage &image = hdc().image();
-    const std::span<const int> pattern = penPattern(lineStyle_);
     if (!rgb || image.isNull() || lineStyle_ == 5)
         return;
     const QRgb color = qRgb(int(*rgb & 0xFF), int((*rgb >> 8) & 0xFF), int((*rgb >> 16) & 0xFF));
-    const QPointF topLeft = unitsToPixels(box.topLeft());
-    const QPointF bottomRight = unitsToPixels(box.bottomRight());
-    const int left = toPixel(topLeft.x());
-    const int top = toPixel(topLeft.y());
-    const int right = toPixel(bottomRight.x());
-    const int bottom = toPixel(bottomRight.y());
-    if (right < left || bottom < top)
-        return;
-    // Clockwise from the top-left corner, so the pattern runs on around the corners.
-    int position = 0;
-    const auto plot = [&](int x, int y) {
-        if (patternOn(pattern, position++) && image.rect().contains(x, y))
-            image.setPixel(x, y, color);
-    };
-    for (int x = left; x < right; ++x)
-        plot(x, top);
-    for (int y = top; y < bottom; ++y)
-        plot(right, y);
-    for (int x = right; x > left; --x)
-        plot(x, bottom);
-    for (int y = bottom; y > top; --y)
-        plot(left, y);
-    if (right == left && bottom == top)
-        plot(left, top);
+    // The box is measured from the corner of the face, so its far corner is converted as two
+    // lengths; as a position it would move with the scale origin.
+    const QRectF box = designBorderRect();
+    const QPoint lastPixel(toPixel(unitsToPixelsX(box.right())),
+                           toPixel(unitsToPixelsY(box.bottom())));
+    const QRect pixels(QPoint(0, 0), lastPixel);
+    if (pixels.isEmpty())
+        return;
+    drawOutline(image, pixels, penPattern(lineStyle_), color);
     Refresh();
 }
